WAV files whose "fmt " chunk uses the extensible header (format tag 0xFFFE) are sent through the platform decoder even when they hold ordinary 8- or 16-bit mono or stereo PCM. Such files should be played as stored, like plain PCM files, so that no second copy of the sound is made and 8-bit sounds stay 8-bit. Extensible files with another sub-format, or with fewer valid bits than the sample size, should still be decoded.

`SoundWaveOpen` decides whether a file can be used as stored through the flag `direct`, which requires `fmt.formatTag == 1`, one or two channels, and 8 or 16 bits per sample. A file with the extensible header carries the tag 0xFFFE, and its real encoding is a 16-byte sub-format identifier further inside the "fmt " chunk. The test never looks there, so plain PCM behind that header counts as something that needs decoding. The decoder produces 16-bit PCM in a separate buffer, which is wasted memory for a 16-bit file and doubles the sample size of an 8-bit one.

The `WaveFormat` that `WaveFindChunks` fills in ends at `extraSize`, so the sub-format has to be read from the image itself. I could let `WaveFindChunks` replace the tag 0xFFFE with 1, but that struct is documented as the header as stored, and other callers may rely on that. A small helper next to the other file-local ones, `WaveExtensibleIsPcm`, is the better place. It walks to the first "fmt " chunk and answers one question, and `SoundWaveOpen` calls it only when the tag is extensible. The channel and bit-depth conditions stay as they are and apply to both kinds of header.

The helper has to be strict, because a wrong yes would play encoded bytes as noise. It requires a chunk of at least 40 bytes, an extra size of at least 22, and all 16 bytes of the PCM identifier, so that a float or ADPCM sub-format does not match. It also requires the valid bits to equal the bits per sample. A file with 12 valid bits in 16-bit samples therefore keeps going to the platform decoder, which probably has its own view of such files. A chunk length that runs past the image ends the walk with a no.

Take a stereo, 16-bit, 44100 Hz file with tag 0xFFFE and the PCM sub-format. Today `fmt.formatTag == 1` is false, so `direct` is false and the file is decoded. With the helper, `isPcm` is true, and so is `direct`. A mono, 8-bit file at 22050 Hz with the same header comes out as 16-bit PCM today and will be reported as 8-bit, which a caller can notice in `wave->format`. The same stereo file with the float identifier and 32 bits gives false both before and after.

A test should open the same samples once with tag 1 and once with the extensible header, for 8 and 16 bits, and expect equal formats, equal data and an empty `converted`. Further cases should cover an extra size of 0 and 12 valid bits in 16, both of which must not take the direct path. One more consequence needs checking: the PCM now points into the image for these files, so the image must outlive the sound, as it probably already does for plain PCM.

@@ -22,6 +22,32 @@
 // The rates a sound may have: below or above these a file is refused as lying.
 constexpr uint32_t kRateMin = 1000;
 constexpr uint32_t kRateMax = 192000;
+
+// --- WAV extensible header ---------------------------------------------------------------------
+
+// The format tag that leaves the real encoding to a sub-format GUID, and the GUID of PCM.
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr uint8_t kWaveSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the first "fmt " chunk of a RIFF/WAVE image is a whole extensible header that says PCM
+// with every bit of its samples valid.
+bool WaveExtensibleIsPcm(const uint8_t* image, size_t size) {
+  size_t pos = 12;
+  while (pos + 8 <= size) {
+    const uint8_t* body = image + pos + 8;
+    const size_t length = ReadU32(image + pos + 4);
+    if (length > size - pos - 8) return false;
+    if (std::memcmp(image + pos, "fmt ", 4) == 0) {
+      // Bits per sample at 14, extra size at 16, valid bits at 18, sub-format at 24.
+      return length >= 40 && ReadU16(body + 16) >= 22 &&
+             ReadU16(body + 18) == ReadU16(body + 14) &&
+             std::memcmp(body + 24, kWaveSubFormatPcm, sizeof(kWaveSubFormatPcm)) == 0;
+    }
+    pos += 8 + length + (length & 1);
+  }
+  return false;
+}
 
 // --- Ogg over memory ---------------------------------------------------------------------------
 
@@ -223,7 +249,10 @@
   if (r != 0) return r;
   if (fmt.channels == 0 || fmt.samplesPerSec < kRateMin || fmt.samplesPerSec > kRateMax)
     return kSoundErrWaveFmt;
-  bool direct = fmt.formatTag == 1 && (fmt.channels == 1 || fmt.channels == 2) &&
+  // PCM under an extensible header is stored just as under the plain one.
+  bool isPcm = fmt.formatTag == 1 ||
+               (fmt.formatTag == kWaveTagExtensible && WaveExtensibleIsPcm(image, size));
+  bool direct = isPcm && (fmt.channels == 1 || fmt.channels == 2) &&
                 (fmt.bitsPerSample == 8 || fmt.bitsPerSample == 16);
   int32_t channels, rate, bits;
   if (direct) {
